In FirstUnmetCondition, each of the five expectations names the player twice, once to reach its withdrawal record and once as an argument, which buries the row and the expected pair. Make the expectations short and readable, with every check and expected value kept.

FirstUnmetCondition asks the same question five times, and each time it spells out player->WithDrawData.WithDrawTaskRecord(..., *player). The method sits on the withdrawal record but also needs the whole player, so the player has to appear on both sides of the call. Only the row and the expected pair differ between the expectations, yet they take up the smaller part of each line, and the last expectation even wraps. The meaning of the pair is also split over two comments: one explains type and present value, and a later one explains (-1, -1).

I want a small helper, FirstUnmet, in the fixture beside the player pointer. It takes a row and asks the question for the fixture's own player. That also rules out pairing one player's record with another player's level or video count by mistake. The rules for reading the pair move to the helper's comment, and the test's comments keep only what is particular to a step. I considered a table of cases, but the steps build on each other: the sign count rises to 3 and stays there, then TotalADCount becomes 20. A table would have to restate the player's whole state in every case, which is longer and hides that progression.

The helper has to read the player at the moment of the call, because the test changes fields between expectations. It therefore goes through the pointer each time and stores nothing. It takes the row by const reference, as WithDrawTaskRecord does, so the temporary Row("0", "0") still works as an argument. It can be const, since WithDrawTaskRecord is a const method that takes the player by const reference.

The results do not change. With a sign count of 2 against a threshold of 3, the long call gives (1, 2) and FirstUnmet(row) gives the same pair, because it forwards to the same method. For the reachable row "1,2,3,9" with "3,70,20,1", a TotalADCount of 0 gives (3, 0), and 20 gives (-1, -1), before and after. All five expectations stay in their present order with their present values, and the test needs no new case because no rule changes. The one visible difference is that a failing expectation prints the shorter expression.

@@ -36,6 +36,12 @@
     row.limitType = limitType;
     row.limitCount = limitCount;
     return row;
+  }
+
+  // The type of the row's first unmet condition, in row order, and the player's present value, not
+  // the threshold. (-1, -1) means nothing is left to meet.
+  std::pair<int, int> FirstUnmet(const WithDrawConfig& row) const {
+    return player->WithDrawData.WithDrawTaskRecord(row, *player);
   }
 
   PlayerData* player = nullptr;
@@ -106,21 +112,18 @@
   player->WithDrawData.WithDrawSignCount = 2;
   player->Level = 100;
   player->TotalADCount = 0;
-  // The pair holds the type of the first unmet condition, in row order, and the player's present
-  // value, not the threshold: a sign count of 2 against 3 gives (1, 2).
-  EXPECT_EQ(player->WithDrawData.WithDrawTaskRecord(row, *player), std::make_pair(1, 2));
+  // A sign count of 2 against 3 gives (1, 2).
+  EXPECT_EQ(FirstUnmet(row), std::make_pair(1, 2));
   player->WithDrawData.WithDrawSignCount = 3;
   // The level counts only up to MaxLv, so a threshold above it is never met.
-  EXPECT_EQ(player->WithDrawData.WithDrawTaskRecord(row, *player), std::make_pair(2, 73));
+  EXPECT_EQ(FirstUnmet(row), std::make_pair(2, 73));
 
   WithDrawConfig reachable = Row("1,2,3,9", "3,70,20,1");
-  EXPECT_EQ(player->WithDrawData.WithDrawTaskRecord(reachable, *player), std::make_pair(3, 0));
+  EXPECT_EQ(FirstUnmet(reachable), std::make_pair(3, 0));
   player->TotalADCount = 20;
-  // A result of (-1, -1) means nothing is left to meet. Type 9 asks for 1 here and still does not
-  // hold the row back.
-  EXPECT_EQ(player->WithDrawData.WithDrawTaskRecord(reachable, *player), std::make_pair(-1, -1));
-  EXPECT_EQ(player->WithDrawData.WithDrawTaskRecord(Row("0", "0"), *player),
-            std::make_pair(-1, -1));
+  // Type 9 asks for 1 here and still does not hold the row back.
+  EXPECT_EQ(FirstUnmet(reachable), std::make_pair(-1, -1));
+  EXPECT_EQ(FirstUnmet(Row("0", "0")), std::make_pair(-1, -1));
 }
 
 TEST_F(WithDrawTest, MoneyRecordsAreStampedAndTrimmedToTheNewestFifty) {
